When the web security exclusions are saved on their own, a browsing and phishing URL that the caller's list holds more than once is stored as several identical rows for the policy. The repeats exclude nothing more, yet they take up rows and appear again wherever the stored list is read. Saving this list should store each URL once, at the place where it first appears. URLs that differ in any character, including letter case, stay separate entries.

SetWebSecurityExclusions hands *pvtBrowsPhishURLs to WriteList as it comes from the caller when byBrowsPhish is 1. WriteList readies the table for the policy and then runs one insert per element in list order, without comparing elements with each other. A list that names a URL twice therefore leaves two rows that differ in nothing the caller supplied. For an exclusion that is pure repetition, because the URL is already excluded by the first row. The settings front door saves its URL filter through this function, so a repeat in its list goes straight into the table.

The writer is the right place to settle this. Filtering on the way out would leave the redundant rows in the table, and every other reader of that table would still meet them. Changing WriteList or InsertList is wrong too, because they are templates shared by many sections, and a repeated element may mean something in another list. So I prepare the URL list in this file and pass the prepared list to the same WriteList call, with the same table description, existence test, policy id and columns. Clearing the old rows, creating a missing table and reporting failures all stay with WriteList.

The order of the list has to survive, since the rows are inserted in that order. Sorting and removing neighbours would be short but would rearrange the user's entries. Instead I walk the list once and remember the URLs already met in an unordered_set of string_view, copying a URL to the result only the first time. The views point into the caller's strings, which do not change during the walk, so the set holds no second copy of the text. The walk takes roughly linear time, which matters more for a long list than comparing every pair would allow.

Take a list of "news", "mail", "news". At present WriteList receives three elements and inserts three rows, the last equal to the first. With the prepared list it receives "news", "mail" and inserts two rows in that order. A list of "News", "news" gives two rows both before and after, because the comparison is exact. I do not want to fold case here: parts of a URL can be case-sensitive, and merging two entries that are not the same could drop an exclusion the user needs.

The URL pointer may be null when its flag is not 1, and the front door does pass a null URL list when it saves only the web category sites. The preparation must therefore sit inside the byBrowsPhish == 1 branch and not ahead of it. An empty list gives an empty prepared list, so WriteList is still called and the policy's old rows are still cleared. The web category list keeps going to WriteList unchanged: its elements are RESTRICTED_WEBSITES records, which probably carry more than the URL, so two of them with one URL need not be equal.

A caller will notice one difference: after saving a list with repeats, reading it back gives fewer entries than were passed. A test should save a list with a repeat that is not next to its first occurrence and expect the first occurrences in their order. It should also save two URLs that differ only in case and expect both, and save an empty list over a filled one and expect no URLs. A call with byBrowsPhish 0, a null URL list and some sites should still succeed.

@@ -1,6 +1,8 @@
 // The two URL exclusion lists of the web security section on their own,
 // for the settings front door's exclusion filters.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "internal/internal.h"
@@ -26,6 +28,20 @@
                   [&](const CppSQLite3Table& row) { return SkipsRow(row, list); });
 }
 
+// The URLs in list order, each one only where it first appears. URLs are
+// the same when all their characters are: letter case counts, since parts
+// of a URL may depend on it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& vtURLs) {
+  std::unordered_set<std::string_view> seen;  // views of the caller's strings
+  std::vector<std::string> vtOnce;
+  seen.reserve(vtURLs.size());
+  vtOnce.reserve(vtURLs.size());
+  for (const std::string& strURL : vtURLs) {
+    if (seen.emplace(strURL).second) vtOnce.push_back(strURL);
+  }
+  return vtOnce;
+}
+
 }  // namespace
 
 BOOL GetWebSecurityExclusions(std::vector<std::string>* pvtBrowsPhishURLs, DWORD* pdwError,
@@ -46,9 +62,14 @@
                               const std::vector<std::string>* pvtBrowsPhishURLs, CppSQLite3DB* pDB,
                               WORD wPolicyId, BYTE byBrowsPhish, BYTE byWebCat, DWORD* pdwError) {
   return RunWriter(DBLOG_HERE, kOneLine, pDB, pdwError, [&](SectionCall& call) {
-    if (byBrowsPhish == 1 && !WriteList(call, kBrowsPhishUrls.Tested(TableTest::RowCount),
-                                        wPolicyId, kUrlColumn, *pvtBrowsPhishURLs))
-      return false;
+    if (byBrowsPhish == 1) {
+      // A repeated URL excludes nothing more, so it gets one row. The list
+      // may be null when its flag is not 1: it is looked at only here.
+      const std::vector<std::string> vtURLs = WithoutRepeats(*pvtBrowsPhishURLs);
+      if (!WriteList(call, kBrowsPhishUrls.Tested(TableTest::RowCount), wPolicyId, kUrlColumn,
+                     vtURLs))
+        return false;
+    }
     return byWebCat != 1 || WriteList(call, kWebCatUrls.Tested(TableTest::RowCount), wPolicyId,
                                       kSiteColumns, *pvtWebCatExclusions);
   });
